The brush rule promises that no radius or point can overflow, but the code does not keep that promise. With a radius near the top of its 64-bit range, the pixel box can wrap and come out empty. A row's reach can also come out empty when a point of the stroke lies near the lowest int. A negative radius has an empty box, yet the row reach and the coverage test can still report covered pixels for it. Please make the box, the row reach and the coverage test agree in these cases, and keep the results ordinary strokes get today.

A brush step has three descriptions here: brushBox gives its pixel box, brushRowReach the range of x on one row, and brushCovers the verdict for one pixel. paintBrush in the header combines them: it walks the rows of the box, skips a row whose reach is empty, and trusts the reach for pixels well inside it. If one of the three is wrong, the stroke loses pixels without any error. The header also states that everything is computed in 64 bits and doubles, so that no radius or point can overflow. That statement is the contract I want the code to meet.

The first break is in brushBox. It widens each coordinate to Wide, but then adds or subtracts s.radius, which is itself a full 64-bit value. Take both points at (5, 5), a radius of 9223372036854775807 and a 10 x 10 picture. The sum 5 + radius does not fit in Wide, which is undefined behaviour. With the usual wrap-around it becomes a large negative number, clipped turns it into 0, and x1 <= x0 makes the box empty. The largest possible brush therefore paints nothing, although it should cover the whole picture.

The second break is in the row reach. discReach computes y - c.y and brushRowReach computes y - s.from.y, and both subtractions happen in int before the result is stored in a double. A double on the left-hand side does not help, because the overflow has already happened. The neighbouring dx and dy do widen first, so this looks like an oversight and not a decision.

A concrete case is a step from (0, -2147483648) to (0, 100) with radius 5, asked about row 50. The true distance from the first point is 2147483698, which wraps to -2147483598. The projection then comes out near -1, outside the range 0 to 1, so the band is rejected. Row 50 is also 50 away from the second point, so that disc adds nothing either. The reach is empty, while brushCovers, which works in Wide, says that (0, 50) is covered. With the subtraction done in doubles, the projection is just under 1 and the reach is -5 to 5.

The third disagreement concerns negative radii. brushBox returns an empty box for them, but brushCovers squares the radius and loses the sign. For a step from (0, 0) to (6, 8) with radius -5, it reports (3, 4) as covered. The row reach has a similar fault: linearRange receives its limits the wrong way round and sorts the two results, so row 4 gets the range -3.25 to 9.25. paintBrush is protected because the box is empty, but a direct caller of the other two functions is not. Both should report nothing, as the box already does.

For the box, I limit the radius before using it instead of moving the arithmetic to doubles. A distance of 2^32 from any int passes every other int on both sides: the highest int minus 2^32 is below the lowest int, and the lowest int plus 2^32 is above the highest. Any radius at or beyond that limit already clips to 0 on the low side and to the picture's size on the high side. Capping it there changes no box that was computed without overflow, and the sums stay far inside Wide. The example at (5, 5) then gives the full 10 x 10 box.

For the other two functions, the remedy is to convert first and subtract afterwards. A double holds every int exactly, and also the difference of any two ints, so nothing is lost. Both functions need the same values: the first point, the vector to the second, its squared length and the radius. At present each derives them separately, and that is how one came to widen its operands while the other did not. I put them in a small Capsule built by capsuleOf, so that the conversion is written once and the formulas in both functions start from the same numbers.

I considered casting the two faulty subtractions to Wide and leaving the rest alone. That would cure the row reach, but brushCovers has a similar exposure: its x and y are Wide, so x - s.from.x can overflow when a caller passes the lowest 64-bit value. Converting x and y to double before subtracting covers that as well. For pixel coordinates up to 2^53 the conversion is exact, so the difference is the same double as before. Beyond that size the coordinates are rounded, which I accept, since no int-sized picture has such pixels.

The zero-length step no longer needs a branch of its own in brushCovers. When the two points are equal, the position t stays 0 and the vector is 0, so ex and ey are simply the offsets from the point, and the test is the same disc test as now. I keep the explicit check on the squared length, because without it the division would be 0 by 0. The comment about the first frame and the finger held still moves to that check.

Ordinary strokes should not change. The formulas for the band and for the distance keep their form and order of operations, and only the source of their operands differs. pixelUnder holds its points at plus or minus 2^30, so steps built from hits do not reach the int overflow today. The radius has no such limit in BrushStep, however, and the functions are public.

The cost should stay small. paintBrush asks brushCovers about only the few pixels near the ends of a row, and building a Capsule takes a handful of additions and multiplications that the function mostly performs already. I would not widen the public signatures to pass a prepared value.

Tests should pin down the three examples: the full box for the maximum radius, the reach of -5 to 5 on row 50, and an empty reach and no coverage for radius -5. A further test can paint with the maximum radius and expect every pixel of a small picture once. It is also worth comparing brushBox for radii of 2^32 - 1, 2^32 and 2^32 + 1, with points at both ends of the int range, to guard the limit itself.

@@ -10,6 +10,10 @@
 
 constexpr double kFarPixel = 1 << 30;
 
+// From any int, this far passes every other int on both sides: a longer
+// radius has the same box.
+constexpr Wide kWidestReach = Wide{1} << 32;
+
 int clipped(Wide v, int limit) { return static_cast<int>(std::clamp<Wide>(v, 0, limit)); }
 
 // Widens [first, last] to hold [a, b].
@@ -20,7 +24,7 @@
 }
 
 void discReach(PixelPoint c, double r, int y, double& first, double& last) {
-  double dy = y - c.y;
+  double dy = static_cast<double>(y) - c.y;
   if (std::fabs(dy) > r) return;
   double half = std::sqrt(std::max(0.0, r * r - dy * dy));
   include(c.x - half, c.x + half, first, last);
@@ -38,6 +42,21 @@
   from = std::min(p, q);
   to = std::max(p, q);
   return true;
+}
+
+// A step in doubles, converted before anything is subtracted: every int and
+// every difference of two ints is exact there, and none can overflow.
+struct Capsule {
+  double x, y;    // the previous point
+  double dx, dy;  // from it to the current one
+  double len2;    // squared length, 0 when the two points are the same
+  double r;
+};
+
+Capsule capsuleOf(const BrushStep& s) {
+  const double x = s.from.x, y = s.from.y;
+  const double dx = s.to.x - x, dy = s.to.y - y;
+  return {x, y, dx, dy, dx * dx + dy * dy, static_cast<double>(s.radius)};
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
 
 engine::PixelRect brushBox(const BrushStep& s, int width, int height) {
   if (s.radius < 0) return {};
-  int x0 = clipped(Wide{std::min(s.from.x, s.to.x)} - s.radius, width);
-  int y0 = clipped(Wide{std::min(s.from.y, s.to.y)} - s.radius, height);
-  int x1 = clipped(Wide{std::max(s.from.x, s.to.x)} + s.radius, width);
-  int y1 = clipped(Wide{std::max(s.from.y, s.to.y)} + s.radius, height);
+  const Wide reach = std::min(s.radius, kWidestReach);
+  int x0 = clipped(Wide{std::min(s.from.x, s.to.x)} - reach, width);
+  int y0 = clipped(Wide{std::min(s.from.y, s.to.y)} - reach, height);
+  int x1 = clipped(Wide{std::max(s.from.x, s.to.x)} + reach, width);
+  int y1 = clipped(Wide{std::max(s.from.y, s.to.y)} + reach, height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -71,35 +91,31 @@
 void brushRowReach(const BrushStep& s, int y, double& first, double& last) {
   first = std::numeric_limits<double>::infinity();
   last = -first;
-  const double r = static_cast<double>(s.radius);
-  discReach(s.from, r, y, first, last);
-  discReach(s.to, r, y, first, last);
-  const double dx = Wide{s.to.x} - s.from.x, dy = Wide{s.to.y} - s.from.y;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0) return;
+  if (s.radius < 0) return;
+  const Capsule c = capsuleOf(s);
+  discReach(s.from, c.r, y, first, last);
+  discReach(s.to, c.r, y, first, last);
+  if (c.len2 == 0) return;
   // The band between the end discs: perpendicular distance at most r and the
   // projection inside the segment, each a range of x along the row.
-  const double len = std::sqrt(len2), ry = y - s.from.y;
+  const double len = std::sqrt(c.len2), ry = y - c.y;
   double a0, a1, b0, b1;
-  if (!linearRange(dy / len, -ry * dx / len - s.from.x * dy / len, -r, r, a0, a1)) return;
-  if (!linearRange(dx / len2, (ry * dy - s.from.x * dx) / len2, 0, 1, b0, b1)) return;
+  if (!linearRange(c.dy / len, -ry * c.dx / len - c.x * c.dy / len, -c.r, c.r, a0, a1)) return;
+  if (!linearRange(c.dx / c.len2, (ry * c.dy - c.x * c.dx) / c.len2, 0, 1, b0, b1)) return;
   include(std::max(a0, b0), std::min(a1, b1), first, last);
 }
 
 bool brushCovers(const BrushStep& s, Wide x, Wide y) {
-  const Wide dxi = Wide{s.to.x} - s.from.x, dyi = Wide{s.to.y} - s.from.y;
-  const double r2 = static_cast<double>(s.radius) * static_cast<double>(s.radius);
-  if (dxi == 0 && dyi == 0) {
-    // The disc about the point: the first frame of a stroke, or a finger held still.
-    const double ex = static_cast<double>(x - s.to.x), ey = static_cast<double>(y - s.to.y);
-    return ex * ex + ey * ey <= r2;
-  }
-  const double dx = static_cast<double>(dxi), dy = static_cast<double>(dyi);
-  const double lx = static_cast<double>(x - s.from.x), ly = static_cast<double>(y - s.from.y);
-  double t = (lx * dx + ly * dy) / (dx * dx + dy * dy);
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = lx - t * dx, ey = ly - t * dy;
-  return ex * ex + ey * ey <= r2;
+  if (s.radius < 0) return false;
+  const Capsule c = capsuleOf(s);
+  const double lx = static_cast<double>(x) - c.x, ly = static_cast<double>(y) - c.y;
+  // The nearest point of the segment, from 0 to 1 along it. It stays at 0 for
+  // the disc about a single point: the first frame of a stroke, or a finger
+  // held still.
+  double t = 0;
+  if (c.len2 > 0) t = std::clamp((lx * c.dx + ly * c.dy) / c.len2, 0.0, 1.0);
+  const double ex = lx - t * c.dx, ey = ly - t * c.dy;
+  return ex * ex + ey * ey <= c.r * c.r;
 }
 
 }  // namespace minigames
